Key scripts for the headless platform can press keys but cannot use the mouse, so a replay cannot click, turn the wheel or hover, although each frame's input has fields for all of that. Let a token also hold `[` (left button) and `]` (right button), and give a wheel notch down with `_` or up with `^`. `@X,Y` after the keys should place the pointer on the 640 x 480 picture, and `@.` should take it off. The pointer stays put for the tokens that follow, and counts as moved only when its place changes. Existing scripts must parse as before.

`ParseKeyTokens` turns each character of a token into a field of `KeyToken`, and the characters it knows are all keyboard keys. The message in its `default` case lists them: `E S U D X`, `K B N A T`, `W L V O R` and `G H`. `FrameKeys` is wider than that. It also has `leftButton`, `rightButton`, `wheelDown`, `wheelUp`, `pointerX`, `pointerY` and `pointerMoved`, and no token can set any of them.

The gap is only in the parser. `TakeKeys` already copies `wheelDown`, `wheelUp` and the three pointer fields from the token to the frame it returns. The two buttons are ordinary `Key` values, so they probably pass through `tracker_` as Enter does, which a test should confirm. A test that builds a `KeyToken` by hand can therefore use the mouse today, while the replay tool and the web player, which both go through `ParseKeyTokens`, cannot.

For the buttons and the wheel, four more cases in the existing `switch` are enough. I avoid lowercase letters, because the tests expect `e` to be refused and a case-sensitive pair such as `L` and `l` would be easy to mistype. `[` and `]` look like a left and a right button, and `_` and `^` suggest down and up. None of the four is accepted today, so no valid script changes its meaning.

The pointer needs two numbers, so a single character cannot express it. I put it after the keys and before the count, introduced by `@`, as in `[@320,240*2`. The `*` is split off first, exactly as now, and the `@` is then looked for in what remains. The order of the parts is thus fixed: a token such as `E*2@5,5` fails on its count, because `2@5,5` is not a number.

The next question is what a token without `@` means once an earlier token has placed the pointer. Leaving such a frame at -1, -1 would make the pointer jump off the picture whenever the script presses a key, which no real mouse does. A script that hovers and then clicks would also have to repeat the coordinates in each token. So the parser remembers the last place and gives it to each following frame until another `@` changes it. A script needs some way to leave the picture again, and `@.` serves for that, since `.` already stands for nothing held.

`pointerMoved` has to be derived as well. I set it in the first frame of a token when the place differs from the one before, and leave it false in the repeated frames. Setting it for each token with an `@` would be simpler, but `.@10,20*3` would then report three moves of a pointer that stands still after the first. The reader probably treats a moving pointer differently from a resting one, so a false move could change what a replay does.

Take `.@10,20 [*2` as an example. Under the present lines the first token already fails: `keys` is not equal to `.`, the leading `.` reaches the `default` case, and the message is that keys are `.` or one of the known letters. Under the new lines the script gives three frames, all with the pointer at 10, 20. Only the first has `pointerMoved` set, and the other two hold `leftButton`.

The zero count needs care, because `.*0` is valid and gives no frames. With `.@10,20*0` there is no frame in which the move could show. If the remembered place changed anyway, the following token would sit at 10, 20 without any frame ever having reported a move. I therefore update the place, and write to the first inserted frame, only when `repeat` is above zero. This condition also keeps the index into `parsed` valid.

The coordinates need the same check as the count: digits only, not empty, and short enough for `std::stoul` to be safe. I move that check into a small helper that takes the maximum number of digits, with 7 for the count and 3 for a coordinate. The count keeps its limit and its message, so `E*` and `E*99999999999` are refused as before. Three digits still allow 999, so x is also compared with 640 and y with 480. This makes `639,479` the last pixel accepted, while `640,0` and `0,480` are errors.

I prefer refusing such a place to clamping it or treating it as off the picture. A coordinate outside the picture in a script is most likely a typing mistake, and a replay that quietly hovers somewhere else would be hard to understand. A malformed pointer gets its own message, which states the limits and the `.` form. As with other bad tokens, the function returns before it assigns to `*frames`, so the caller's list is left alone.

For existing scripts the result stays the same. The remembered place starts at -1, -1, which is also the default in `FrameKeys`, so without an `@` each frame gets those values again and `pointerMoved` is false. For `E*3`, both the present and the new lines give three equal frames with only `enter` set. What a caller can notice is that the message for an unknown key now ends with the four mouse characters, because the old list would no longer be complete.

The remembered place belongs to one call of `ParseKeyTokens`. Some tests parse a single token and hand it to `SetKeys`, and there each call starts with the pointer off the picture, so `.@5,5` counts as a move each time. Keeping the place between calls would need state outside the function, and parsing the same text twice could then give different frames. I accept this limit and say so in a comment beside the variable.

When the list is used up, `TakeKeys` falls back to an empty `FrameKeys`, so the pointer reads as -1, -1 with `pointerMoved` false. I leave that as it is, because tests that steer frame by frame may depend on it, and I extend the comment to mention it. A script that wants the pointer to rest longer can end with a repeated `.`. The syntax comment in the header does not describe the mouse, so I explain the token form in this file's opening comment.

Tests should pin down the hover and click example frame by frame, including which frame has `pointerMoved`. They should also cover `@.` after a placed pointer, the zero count followed by another token, and the last accepted pixel next to the first refused one. Through the platform, `_*2` should give a `wheelDown` in both frames, while `[*2` should report `leftButton` as going down only in the first.

@@ -5,6 +5,11 @@
  * presses through tracker_. TakeMessage first hands out playback notices that SimulatedAudio
  * queued into notices_, then the frame's Escape. WaitForMessage is the only place the clock moves,
  * jumping straight to a sound's end when one comes sooner.
+ *
+ * A token is its keys, then optionally @ and the pointer's place, then optionally * and a count:
+ * "[@320,240*2" holds the left button over the middle of the picture for two frames. The mouse is
+ * [ and ] for the left and right buttons, _ and ^ for a wheel notch down and up, and "@." for a
+ * pointer off the picture.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -12,9 +17,51 @@
 
 namespace ks {
 
+namespace {
+
+// The picture's size, in the pixels of FrameKeys::pointerX and pointerY.
+constexpr unsigned long kPictureWidth = 640;
+constexpr unsigned long kPictureHeight = 480;
+
+// Where the pointer is; -1, -1 is off the picture, as in FrameKeys.
+struct Pointer {
+  int x = -1, y = -1;
+  bool operator==(const Pointer&) const = default;
+};
+
+// Reads a decimal number of at most `maxDigits` digits, with no sign and nothing after it. Callers
+// allow seven digits at most, so stoul can neither throw nor overflow.
+bool ParseNumber(const std::string& text, size_t maxDigits, unsigned long* number) {
+  if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *number = std::stoul(text);
+  return true;
+}
+
+// Reads what follows the @ of a token: "320,240" for a pixel of the picture, "." for off it.
+bool ParsePointer(const std::string& text, Pointer* pointer) {
+  if (text == ".") {
+    *pointer = Pointer{};
+    return true;
+  }
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  unsigned long x = 0, y = 0;
+  if (!ParseNumber(text.substr(0, comma), 3, &x) || x >= kPictureWidth) return false;
+  if (!ParseNumber(text.substr(comma + 1), 3, &y) || y >= kPictureHeight) return false;
+  *pointer = Pointer{int(x), int(y)};
+  return true;
+}
+
+}  // namespace
+
 bool ParseKeyTokens(const std::string& text, std::vector<KeyToken>* frames, std::string* error) {
   std::istringstream in(text);
   std::vector<KeyToken> parsed;
+  // Where the frames so far leave the pointer; a token without @ keeps it there. Each call starts
+  // with the pointer off the picture.
+  Pointer pointer;
   for (std::string token; in >> token;) {
     auto bad = [&](const char* why) {
       if (error) *error = "bad input token \"" + token + "\": " + why;
@@ -26,17 +73,23 @@
     unsigned long repeat = 1;
     if (const size_t star = token.find('*'); star != std::string::npos) {
       keys = token.substr(0, star);
-      const std::string count = token.substr(star + 1);
-      // Seven digits at most keeps the count below 10000000, so stoul can neither throw nor
-      // overflow.
-      if (count.empty() || count.size() > 7 || count.find_first_not_of("0123456789") != std::string::npos) {
+      // Seven digits at most keeps the count below 10000000.
+      if (!ParseNumber(token.substr(star + 1), 7, &repeat)) {
         return bad("the count after * must be a number below 10000000");
       }
-      repeat = std::stoul(count);
+    }
+    Pointer place = pointer;
+    if (const size_t at = keys.find('@'); at != std::string::npos) {
+      if (!ParsePointer(keys.substr(at + 1), &place)) {
+        return bad("the pointer after @ must be X,Y within 640 x 480, or . for off the picture");
+      }
+      keys.resize(at);
     }
     KeyToken frame;
-    // "." leaves the frame empty; a letter given twice, as in "EE", sets the same key again and
-    // changes nothing.
+    frame.keys.pointerX = place.x;
+    frame.keys.pointerY = place.y;
+    // "." holds no key; a letter given twice, as in "EE", sets the same key again and changes
+    // nothing.
     if (keys != ".") {
       if (keys.empty()) return bad("no keys");
       for (char c : keys) {
@@ -47,6 +100,10 @@
           case 'D': frame.keys.down = true; break;
           case 'X': frame.escape = true; break;
           case 'K': frame.keys.ctrl = true; break;
+          case '[': frame.keys.leftButton = true; break;
+          case ']': frame.keys.rightButton = true; break;
+          case '_': frame.keys.wheelDown = true; break;
+          case '^': frame.keys.wheelUp = true; break;
           case 'B': frame.keys.Press(ReaderKey::kBacklogOlder); break;
           case 'N': frame.keys.Press(ReaderKey::kBacklogNewer); break;
           case 'A': frame.keys.Press(ReaderKey::kAuto); break;
@@ -58,13 +115,20 @@
           case 'R': frame.keys.Press(ReaderKey::kBacklogClose); break;
           case 'G': frame.keys.Press(ReaderKey::kBackdrop); break;
           case 'H': frame.keys.Press(ReaderKey::kHideText); break;
-          default: return bad("keys are . or any of E S U D X, K B N A T, W L V O R, G H");
+          default: return bad("keys are . or any of E S U D X, K B N A T, W L V O R, G H, [ ] _ ^");
         }
       }
     }
     // The frames are added only after the whole token checks out, and `parsed` is local, so a bad
     // token leaves `*frames` as it was.
+    const size_t first = parsed.size();
     parsed.insert(parsed.end(), repeat, frame);
+    // The pointer moves in the token's first frame and rests in the repeats. A token repeated 0
+    // times has no frame to show a move in, so it leaves the pointer where it was.
+    if (repeat > 0) {
+      parsed[first].keys.pointerMoved = place != pointer;
+      pointer = place;
+    }
   }
   *frames = std::move(parsed);
   return true;
@@ -72,7 +136,8 @@
 
 FrameKeys HeadlessPlatform::TakeKeys() {
   const KeyToken* token = Current();
-  // With the list used up the frame holds nothing, so every held key is released.
+  // With the list used up the frame holds nothing, so every held key is released and the pointer
+  // reads as off the picture, without counting as moved.
   const FrameKeys given = token ? token->keys : FrameKeys{};
   // One frame a token: each key goes to its level in one change. A wheel
   // notch is a tap of its own in every frame that has one.
@@ -87,6 +152,7 @@
   FrameKeys keys = tracker_.Take();
   keys.wheelDown = given.wheelDown;
   keys.wheelUp = given.wheelUp;
+  // The token already says whether the pointer moved in this frame, so nothing is compared here.
   keys.pointerX = given.pointerX;
   keys.pointerY = given.pointerY;
   keys.pointerMoved = given.pointerMoved;
